When the target moves along one axis only and lands on a monitor of another scale, the note keeps its old pixel position on the other axis. The offset is held in twips, so at the new scale it stands for a different number of pixels. The note is then off its offset until the target's corner moves on that axis too, and it jumps when that happens. A follow tick that carries the note onto a monitor of another scale should put it at its offset on both axes. Moves between places of equal scale should still leave the unmoved coordinate alone.

The tick decides per axis whether to place the note. `moveLeft` is true when the note has just been shown again or the target's left edge differs from `LastTargetLeft`, and `moveTop` does the same for the top edge. Only an axis whose flag is set gets a value, and the other reaches `surface.Place` as an empty optional, which the surface takes as "leave this coordinate as it is".

That is right as long as the scale stays the same. The offsets `OffsetLeft` and `OffsetTop` are kept in twips, though, and `Place` turns twips back into pixels with the scale of the target's present place. When that scale changes, the same offset means another number of pixels on both axes, whether or not the corner moved on both. The present condition looks only at the corner, so it misses this.

Take a monitor at 15 twips per pixel with one at 10 to its right, a target at left 1900, top 200, and an `OffsetTop` of 300 twips. On the first monitor the note's top is at 200 * 15 + 300 = 3300 twips, which is pixel 220. The target then moves to left 2000 with its top still 200, and now lies on the second monitor. Today `moveTop` is false, so `noteTop` stays empty and the note remains at pixel 220. If the target later moves down by one pixel, the top becomes 201 * 10 + 300 = 2310 twips, or pixel 231, so the note jumps 11 pixels for a move of one. With the new condition, the first tick on the second monitor already gives 200 * 10 + 300 = 2300 twips, pixel 230, and the later move shifts the note by exactly one pixel.

The simplest cure would be to place both axes whenever either one moves. I decide against it, because leaving an unmoved coordinate empty is deliberate behaviour of this tick, and callers or tests probably rely on it for ordinary moves. The extra axis should therefore be placed only when its factor really changes.

To know that, I need the scale at the previous place. `NoteState` keeps no scale, but it does keep `LastTargetRect`, the whole rectangle followed at the last tick, and `units` answers for any rectangle. Asking `units` for that rectangle gives the old scale without new state. The comparison is per axis, since `Units` has one twips factor for each. `PixelRatio` stays out of it, because `PixelsToTwipsX` and `PixelsToTwipsY` do not use it and the offset's size in physical pixels does not depend on it.

The lookup has a cost, and the interface promises that the units are asked for only when the note is moved. I keep that promise: the old scale is asked for inside the branch that is already going to place the note, and only if one axis is still unset. A tick with a still corner asks nothing, and a diagonal move or a note shown again asks once, as today. A move along one axis asks twice. It follows that a target which is only resized, with its corner in place, does not move the note, which fits a note that is carried by the corner.

`LastTargetRect` may be empty, for example before the first followed tick. There is then no earlier scale to compare with, so no axis is added and the result is the one the corner comparison gives today. The factors are compared exactly as floats. That should be safe, because two places on the same monitor probably get their factors from the same monitor record rather than from separate arithmetic.

I put the two flags into a small `Axes` struct, so that one helper can say which axes moved and another which were rescaled, and the tick merges the two answers. `MovedAxes` keeps the `ValueOrZero` comparison as it is, so a missing last coordinate still reads as 0. The shown-again case sets both axes directly. Since a helper now takes a `std::optional` parameter, I include that header by name as well.

A test should pin the example above: after the move to left 2000 the surface receives both coordinates, with a top of 2300 twips. The mirrored case, a vertical move onto a monitor of another scale stacked below, should receive the left coordinate too. A horizontal move within one scale must still pass an empty top, and so must a move with no `LastTargetRect`. A last case can count the calls to `units` and expect none while the target stands still.

@@ -1,4 +1,6 @@
 #include "core/FollowTick.h"
+
+#include <optional>
 
 namespace kleevo {
 
@@ -6,6 +8,32 @@
 
 bool ShownWhereTheUserLooks(std::int32_t showCmd) {
     return showCmd != ShowMinimized && showCmd != ShowNotShown;
+}
+
+// The axes on which the note is put at its offset from the target's corner.
+struct Axes {
+    bool Left = false;
+    bool Top = false;
+
+    bool Any() const { return Left || Top; }
+    bool Both() const { return Left && Top; }
+};
+
+// The axes on which the target's corner has moved since the last tick.
+Axes MovedAxes(const NoteState& note, const PixelRect& followed) {
+    return {followed.Left != ValueOrZero(note.LastTargetLeft),
+            followed.Top != ValueOrZero(note.LastTargetTop)};
+}
+
+// The axes on which a pixel is another number of twips at the target's place, whose scale is
+// given, than at its last one: the same offset is another number of pixels there, whether the
+// corner moved on that axis or not. None while no last place is known.
+Axes RescaledAxes(const std::optional<PixelRect>& last, const Units& scale, const UnitsAt& units) {
+    if (!last)
+        return {};
+    const Units lastScale = units(*last);
+    return {scale.TwipsPerPixelX != lastScale.TwipsPerPixelX,
+            scale.TwipsPerPixelY != lastScale.TwipsPerPixelY};
 }
 
 } // namespace
@@ -54,14 +82,21 @@
     const PixelRect followed = FollowedRectangle(placement);
     const std::int32_t left = followed.Left;
     const std::int32_t top = followed.Top;
-    const bool moveLeft = shownAgain || left != ValueOrZero(note.LastTargetLeft);
-    const bool moveTop = shownAgain || top != ValueOrZero(note.LastTargetTop);
-    if (moveLeft || moveTop) {
+    Axes placed = shownAgain ? Axes{true, true} : MovedAxes(note, followed);
+    if (placed.Any()) {
         const Units scale = units(followed);
+        // A target moved along one axis onto a monitor of another scale takes the note along on
+        // both: left alone, the other coordinate would keep the offset in the old monitor's
+        // pixels and jump at the next move along its own axis.
+        if (!placed.Both()) {
+            const Axes rescaled = RescaledAxes(note.LastTargetRect, scale, units);
+            placed.Left = placed.Left || rescaled.Left;
+            placed.Top = placed.Top || rescaled.Top;
+        }
         std::optional<float> noteLeft, noteTop;
-        if (moveLeft)
+        if (placed.Left)
             noteLeft = scale.PixelsToTwipsX(left) + static_cast<float>(state.OffsetLeft);
-        if (moveTop)
+        if (placed.Top)
             noteTop = scale.PixelsToTwipsY(top) + static_cast<float>(state.OffsetTop);
         surface.Place(noteLeft, noteTop, scale);
     }
